When a word-wrapped WrappingLabel is too small for all its lines, the text simply runs past the room it is laid out in and is clipped. A line can be sliced through its middle, and a vertically centred or bottom-aligned label can lose its first line. Nothing tells the user that a file name goes on. Such a label should show its text from the beginning, in whole lines as far as they fit and at least one line, and the last one should end in an ellipsis. Text that fits must look as it does today, and shownLines() must still return the full text.

The paint code lays the text out at room.width(), takes the height of all lines as textHeight, and places the block by the vertical alignment. It then clips to contentsRect() and draws the whole layout. No step compares textHeight with room.height(), so a label that is too low gets a block that is too tall, and the clip rectangle decides what the user sees.

The vertical alignment makes this worse. For AlignVCenter, top is room.top() plus half of room.height() - textHeight, and that difference is negative when the text is too tall. The block then starts above the room. For AlignBottom the whole excess goes above the room. In both cases the beginning of the text is lost first, which is the worst part to lose in a file name.

Take a centred label with no margin, a room 40 high and five lines of height 16. Now textHeight is 80, so top is 20 above the room. The first line is gone, the second loses its upper 4 pixels, the third is whole and the fourth is cut at its lower edge. With the new behaviour two lines fit, because the second ends at 32 and the third would end at 48. The drawn height is 32, top is 4 below the room's upper edge, and the second line ends in an ellipsis. With only two lines of text, the height is 32 and top is 4 both before and after, and no ellipsis appears.

So I count the lines that end within room.height() and derive textHeight from the last of them. The existing alignment code can stay as it is, since it now receives a height that fits. When the count equals layout.lineCount(), the layout is drawn in one call as before. Otherwise I draw the lines before the last one from the same layout, so their breaks cannot move, and draw the shortened last line from a small layout of its own. Putting the shortened text back into the full layout would be less code, but a shorter word could in principle slip up into the line above.

For the last line I take its own text, drop trailing blanks, append the ellipsis and let QFontMetricsF::elidedText shorten the result if it is wider than the room. I do not pass the whole remaining text to elidedText, because that text can contain line separators. A line that ends early at a line end would then be filled with text from the next one. An empty last line becomes just the ellipsis, which is still correct.

I considered reporting the shortened text from shownLines() too. Its declaration promises that the lines together are the text, and the input data window test compares its results with exact strings and counts, so I leave its result alone. It does share one step with the new code, namely taking a line's text without the closing separator. I move that step into a helper so that both places agree on it.

Some edges need a decision. If not even the first line fits, one line is still drawn and clipped, because an empty label would be worse. The limit is the room and not contentsRect(), so text that today spills into the margin or indent is shortened as well. That matches where the lines are meant to be laid out. The separate layout for the last line takes its text direction from the application, as the full layout does, so a text that mixes left-to-right and right-to-left scripts aligns that line like the others.

A test should render a centred label that is too low and check that the pixels match a label of the same size holding the expected shortened text. It should also check that a label with exactly enough height shows no ellipsis, since the comparison lets a line end on the limit. Finally, it should confirm that shownLines() joins back to the full text when the painting is shortened.

@@ -1,5 +1,6 @@
 #include "wrapping_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -34,6 +35,32 @@
   return height;
 }
 
+// The text of `line` of `layout`, the separator that ends it left out.
+QString LineText(const QTextLayout& layout, const QTextLine& line) {
+  QString shown = layout.text().mid(line.textStart(), line.textLength());
+  if (shown.endsWith(QChar::LineSeparator)) shown.chop(1);
+  return shown;
+}
+
+// The text of `line` with an ellipsis at its end, shortened to fit `width`.
+QString ElidedLineText(const QTextLayout& layout, const QTextLine& line, qreal width) {
+  QString shown = LineText(layout, line);
+  while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+  shown += QChar(0x2026);
+  return QFontMetricsF(layout.font()).elidedText(shown, Qt::ElideRight, width);
+}
+
+// How many lines of `layout` fit whole in `height`; at least the first.
+int WholeLines(const QTextLayout& layout, qreal height) {
+  int count = 1;
+  while (count < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(count);
+    if (line.y() + line.height() > height) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -62,12 +89,7 @@
   QTextLayout layout(laid, font());
   LayOut(layout, textRoom().width(), alignment());
   QStringList lines;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    QString shown = laid.mid(line.textStart(), line.textLength());
-    if (shown.endsWith(QChar::LineSeparator)) shown.chop(1);
-    lines << shown;
-  }
+  for (int i = 0; i < layout.lineCount(); ++i) lines << LineText(layout, layout.lineAt(i));
   return lines;
 }
 
@@ -88,7 +110,11 @@
   drawFrame(&painter);
   const QRect room = textRoom();
   QTextLayout layout(LayoutText(text()), font());
-  const qreal textHeight = LayOut(layout, room.width(), alignment());
+  LayOut(layout, room.width(), alignment());
+  // Only whole lines are shown; the last ends in an ellipsis if more follow.
+  const int count = WholeLines(layout, room.height());
+  const QTextLine last = layout.lineAt(count - 1);
+  const qreal textHeight = last.y() + last.height();
   qreal top = room.top();
   if (alignment() & Qt::AlignBottom)
     top = room.top() + room.height() - textHeight;
@@ -96,7 +122,15 @@
     top = room.top() + (room.height() - textHeight) / 2;
   painter.setPen(palette().color(foregroundRole()));
   painter.setClipRect(contentsRect());
-  layout.draw(&painter, QPointF(room.left(), top));
+  const QPointF origin(room.left(), top);
+  if (count == layout.lineCount()) {
+    layout.draw(&painter, origin);
+    return;
+  }
+  for (int i = 0; i < count - 1; ++i) layout.lineAt(i).draw(&painter, origin);
+  QTextLayout cut(ElidedLineText(layout, last, room.width()), font());
+  LayOut(cut, room.width(), alignment());
+  cut.draw(&painter, origin + QPointF(0, last.y()));
 }
 
 }  // namespace vq
